The SHA-256 test would still pass if a digest object kept old state after `hex()`, or if `sha256_matches` ignored a wrong final digit. Cover reuse of a finished object with a different message, and rejection of full-length hex digests that differ, so such regressions fail.

The streaming check feeds "a" and "bc" into `streamed`, compares `hex()` once with `abc`, and then leaves the object alone. `Sha256` promises that `hex()` finishes the digest and that further updates start a new one, but nothing here exercises that promise. The rejection checks have a similar gap. The 63-character prefix and the empty string fail on length, and the candidate built from `" " + abc.substr(1)` differs at its first character. A comparison that skipped the last digit would still reject those three.

For reuse, the second message must differ from the first. If I streamed "abc" again, an implementation that simply returned its first result would pass. I use the standard 56-byte SHA-256 test message, whose digest begins with 248d6a61. Those 56 bytes plus the mandatory padding do not fit in one 64-byte block, so the padding spills into a second block as well. I compare against a literal digest because `sha256_hex` is probably built on the same class, and comparing the two only with each other could hide a shared mistake.

Today, after `hex()` has returned `abc`, no further update reaches `streamed`, so leftover state goes unnoticed. With the new checks, the 56 bytes arrive in pieces of 20 and 36, and `hex()` must return the digest of those bytes alone. Carried-over state would give the digest of "abc" followed by the message, and a remembered result would give `abc`. Both fail the comparison.

For the comparison, I take `abc`, which ends in "d", and change that digit to "e". `sha256_matches` must return false, because the length is right but the text is not equal. The same change to `upper` pins down that ignoring letter case does not hide a different digit. The digest of the longer message covers two unrelated digests of equal length. These expectations follow from the documented contract of `sha256_matches`, so only the test has to change.

@@ -73,6 +73,15 @@
   streamed.update("bc");
   EXPECT_EQ(streamed.hex(), abc);
 
+  // hex() finishes the digest, so the same object then starts a new one. The second message differs
+  // from the first, which also catches a remembered result. With its padding it takes two blocks.
+  const std::string_view longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string longer_hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(sha256_hex(longer), longer_hex);
+  streamed.update(longer.substr(0, 20));
+  streamed.update(longer.substr(20));
+  EXPECT_EQ(streamed.hex(), longer_hex);
+
   std::string upper = abc;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(sha256_matches(upper, abc));
@@ -84,6 +93,15 @@
   EXPECT_FALSE(sha256_matches(" " + abc.substr(1), abc));
   EXPECT_FALSE(sha256_matches(abc.substr(0, 63), abc));
   EXPECT_FALSE(sha256_matches("", abc));
+
+  // Hex text of the right length must still agree up to the last digit, which is "d" in abc.
+  std::string wrong_last = abc;
+  wrong_last.back() = 'e';
+  EXPECT_FALSE(sha256_matches(wrong_last, abc));
+  std::string wrong_last_upper = upper;
+  wrong_last_upper.back() = 'E';
+  EXPECT_FALSE(sha256_matches(wrong_last_upper, abc));
+  EXPECT_FALSE(sha256_matches(longer_hex, abc));
 }
 
 }  // namespace
